MonoDrawArc should draw the whole arc clockwise from its start to its end for the angles it accepts. Today an arc whose end lies a little before its start, such as 80 to 50 degrees, leaves the screen empty when both angles share an octant, although 270 to 90 works. Angles from 361 to 404 are accepted but misplaced: 270 to 380 stops at 0, and 380 to 90 begins there. Please make both cases draw the arc that the angles describe, with a sweep past a full turn giving the closed curve. Arcs within 0 to 360 that draw properly today must keep their pixels.

MonoDrawArc divides each angle by 45 to get an octant, s for the start and e for the end, and then gives each octant a flag that says how much of it belongs to the arc. Flag 1 keeps the points from the start on, 2 keeps everything, 3 keeps the points up to the end, and 4 is for an octant that holds both angles. The plot lambda reads the flag and compares the point's column with xs and xe, the columns of the two end angles.

The first problem is in the branch for s equal to e. It sets flag 4 without asking which of the two angles is larger. Flag 4 means the stretch between start and end, which is right for 10 to 20 degrees. For 20 to 10 the arc should go almost all the way round, but the code still treats it as a short stretch, and no other octant gets a flag at all.

Take 80 to 50 degrees with across equal to 20 as an example. Both angles are in octant 1, in the lower half. The cosine of 80 degrees puts xs at cx + 3, and the cosine of 50 degrees puts xe at cx + 12. Flag 4 in the lower half asks for xe <= x && x <= xs, so x would have to be at least cx + 12 and at most cx + 3. No point passes, and the arc vanishes, while 270 to 90 draws properly because its ends are in different octants.

The second problem is octant 8. The check lets s and e go up to 8, so angles up to 404 are accepted. Its comment calls octant 8 the end of a full turn, and that fits 360 exactly. For 380 it does not fit, because 380 is the same direction as 20 degrees and belongs inside octant 0. The plotting calls probably pass only octants 0 to 7, so a flag stored in entry 8 has no visible effect; I still have to check that against those calls.

With 270 to 380 the present code therefore flags octant 6 as the start, octant 7 as whole and octant 8 as the end. Octant 0 keeps the value 0, and the last 20 degrees are missing. With 380 to 90 the start flag goes to octant 8, and octants 0 and 1 become whole, so the arc begins at 0 and is 20 degrees too long. Neither result is what the angles say.

The two problems belong together. An arc from 30 to 370 covers 340 degrees, and once 370 is read as 10 it becomes an arc from 30 to 10 with both ends in octant 0. If I corrected only the angles above 360, that arc would change from slightly too short to empty. So an octant that holds both ends in reverse order has to work first, and then the angles can be taken back by a turn safely.

For the reversed case I need a fifth kind of octant, one where everything belongs to the arc except the gap between the end and the start. With five meanings the bare numbers become hard to follow, so I name them in an enum, OctantPart, and call the new one AllButGap. The values go into the same nine-entry array as before. OctantsOfArc fills it, and MonoDrawArc only keeps the check on its arguments and the call.

The test for AllButGap follows from the existing comparisons. In each half there is one comparison for being past the start and one for being before the end. Between needs both of them, and AllButGap needs either one. ArcCovers computes the two once, with the same flip between the upper and lower half, and then chooses by the part. For 80 to 50 this gives x <= cx + 3 or x >= cx + 12 in octant 1, and the loop marks the other octants as whole, so only the columns from cx + 4 to cx + 11 stay open.

I considered splitting such an arc at 0 and drawing it as two arcs. That would need no fifth kind, but each half would run its own passes, and points at the join could be plotted twice. It would also not help an arc like 30 to 10 by itself, because the flags would still have to be worked out for each half. Keeping one walk and extending the clipping is smaller and leaves the order of plotting alone.

For the angles above 360 I subtract 360 from each one that exceeds it, and I leave 360 itself in octant 8. That matters for an arc from 0 to 360: if 360 became 0, both ends would be equal and the full turn would shrink to the single column of the start. With 360 left alone, 0 to 360 still gives octant 0 the part from the start on, octants 1 to 7 whole and octant 8 the end, just as the flags do now. An arc from 360 to 360 also keeps its one entry in octant 8.

A sweep of a full turn or more needs its own answer, because subtracting would lose the turn. From 20 to 380 the subtraction gives 20 to 20, a single column, whereas the angles describe a closed curve. So when the end is above 360 and at least 360 past the start, every octant is whole. I include the condition on the end being above 360 on purpose, so that 0 to 360 does not take this path. Its first octant is clipped at xs today, and on an ellipse the truncated column could differ from the outermost plotted one, so I prefer not to touch it.

The columns themselves need no change. xs and xe come from MonoCosDegrees of the original angles, and the cosine of 380 degrees equals that of 20, so the comparison stays right whether or not the turn has been subtracted. For 270 to 380 with across equal to 20, xe is cx + 18. Octant 0 becomes ToEnd and keeps the points with x >= cx + 18, which is the missing stretch. For 380 to 90, octant 0 becomes FromStart and keeps x <= cx + 18, so the extra stretch disappears.

Equal angles below 360 still count as a short stretch, because the test for Between is start <= end. If a reversed pair is so close that xs and xe fall on the same column, AllButGap lets every point of the octant through and the curve simply closes, which is reasonable when the gap is narrower than a pixel. Negative angles and angles from 405 up still give no arc, as does a width of 0 or a ratio that is not positive. The instruments draw an arc from 236 to 304, which lies in octants 5 and 6, so it gets the same two parts as before.

Tests should pin 80 to 50 at radius 20: a pixel in the gap stays dark, one just outside it on each side is lit, and the opposite side of the circle is drawn. An arc from 270 to 380 should give the same pixels as 270 to 20, and 380 to 90 the same as 20 to 90. An arc from 20 to 380 on a circle should match 0 to 360. I would also keep a forward arc inside one octant, such as 10 to 20, and one with a negative angle, so that the short stretch and the empty result are both held in place.

@@ -3,7 +3,8 @@
  * pattern. Callers set these first, directly or through a guard, and the drawing routines read
  * them back from Kit(). Rectangles, fills and polar lines are built on MonoDrawLine, while arcs
  * and outline ellipses plot the points of WalkEllipse themselves. The fills change the dash
- * pattern as they go and select the caller's index again at the end.
+ * pattern as they go and select the caller's index again at the end. An arc runs clockwise from
+ * its start to its end, through 0 where the end is the smaller angle.
  */
 #include "drawing/base/BaseKit.h"
 
@@ -25,6 +26,20 @@
     std::uint8_t mask = 0xFF;  // bit 7 is step 0
     std::uint8_t lineWidth = 1;
 };
+
+// How much of one octant belongs to an arc.
+enum class OctantPart
+{
+    None,
+    FromStart,  // the start angle and what follows it
+    Whole,
+    ToEnd,      // what precedes the end angle, and the end angle
+    Between,    // the stretch from the start angle to the end angle
+    AllButGap,  // both ends in reverse order: all but the gap from the end to the start
+};
+
+// Octants 0 to 7 of the turn, and octant 8 for an angle of exactly 360 degrees.
+using ArcOctants = std::array<OctantPart, 9>;
 
 // Built on the first call, so it is initialised even for a caller that runs during static
 // initialisation.
@@ -84,6 +99,60 @@
     // For rho 10 and k 2 this gives 100 / 4 = 25, a horizontal radius of 5.
     const float k2 = k * k;
     return std::int64_t(std::floor(float(rho) * float(rho) / k2));
+}
+
+// The part of each octant that the arc from start to end covers, for angles of 0 to 404 degrees.
+// From 270 to 90 degrees, octant 6 is FromStart, octants 7, 8, 0 and 1 are Whole, and octant 2 is
+// ToEnd.
+ArcOctants OctantsOfArc(int start, int end)
+{
+    ArcOctants parts{};
+    // A full turn that ends past 360 would shrink to its remainder below: 20 to 380 is the closed
+    // curve, not the point at 20.
+    if (end > 360 && end - start >= 360) {
+        parts.fill(OctantPart::Whole);
+        return parts;
+    }
+    // 360 itself stays in octant 8, which keeps 0 to 360 apart from 0 to 0.
+    if (start > 360)
+        start -= 360;
+    if (end > 360)
+        end -= 360;
+    const int s = start / 45, e = end / 45;
+    if (s == e && start <= end) {
+        parts[std::size_t(s)] = OctantPart::Between;
+        return parts;
+    }
+    // With both ends in one octant in reverse order, the loop goes round all the others.
+    const auto next = [](int octant) { return octant == 8 ? 0 : octant + 1; };
+    for (int i = next(s); i != e; i = next(i))
+        parts[std::size_t(i)] = OctantPart::Whole;
+    if (s == e) {
+        parts[std::size_t(s)] = OctantPart::AllButGap;
+    } else {
+        parts[std::size_t(s)] = OctantPart::FromStart;
+        parts[std::size_t(e)] = OctantPart::ToEnd;
+    }
+    return parts;
+}
+
+// Whether a curve point in column x belongs to the arc, given its octant's part and the columns xs
+// and xe of the arc's start and end.
+bool ArcCovers(OctantPart part, bool upper, int x, int xs, int xe)
+{
+    // Angles grow clockwise, so x rises with the angle in the upper half and falls in the lower
+    // one; the comparisons flip accordingly.
+    const bool fromStart = upper ? x >= xs : x <= xs;
+    const bool toEnd = upper ? x <= xe : x >= xe;
+    switch (part) {
+    case OctantPart::FromStart: return fromStart;
+    case OctantPart::Whole: return true;
+    case OctantPart::ToEnd: return toEnd;
+    case OctantPart::Between: return fromStart && toEnd;
+    case OctantPart::AllButGap: return fromStart || toEnd;
+    case OctantPart::None: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -300,22 +369,10 @@
 {
     const int width = GetMonoLineWidth();
     const std::int16_t start = std::int16_t(startDegrees), end = std::int16_t(endDegrees);
-    const int s = start / 45, e = end / 45;
-    // Octants 0 to 8 (8 is the end of a full turn); angles beyond them give no arc.
-    if (width == 0 || start < 0 || end < 0 || s > 8 || e > 8 || k <= 0)
+    // Octants 0 to 8, so angles of 0 to 404; angles beyond them give no arc.
+    if (width == 0 || start < 0 || end < 0 || start / 45 > 8 || end / 45 > 8 || k <= 0)
         return;
-    // Flag 1 marks the octant holding the start, 2 one fully inside, 3 the one holding the end, 4
-    // one holding both. From 270 to 90 degrees, octant 6 gets 1, octants 7, 0 and 1 get 2, and
-    // octant 2 gets 3.
-    std::array<int, 9> flags{};
-    if (s != e) {
-        flags[std::size_t(s)] = 1;
-        flags[std::size_t(e)] = 3;
-        for (int i = s == 8 ? 0 : s + 1; i != e; i = i == 8 ? 0 : i + 1)
-            flags[std::size_t(i)] = 2;
-    } else {
-        flags[std::size_t(s)] = 4;
-    }
+    const ArcOctants octants = OctantsOfArc(start, end);
     for (int pass = 1; pass <= width; ++pass) {
         const int rho = std::uint8_t(r - width / 2 + pass - 1);
         std::int64_t across2 = std::int64_t(rho) * rho;
@@ -329,17 +386,7 @@
         const int xs = cx + MonoCosDegrees(start) * across / 32767;
         const int xe = cx + MonoCosDegrees(end) * across / 32767;
         const auto plot = [&](int x, int y, int octant, bool upper) {
-            bool drawn = false;
-            switch (flags[std::size_t(octant)]) {
-            // Angles grow clockwise, so x rises with the angle in the upper half and falls in the
-            // lower one; the comparisons flip accordingly.
-            case 1: drawn = upper ? x >= xs : x <= xs; break;
-            case 2: drawn = true; break;
-            case 3: drawn = upper ? x <= xe : x >= xe; break;
-            case 4: drawn = upper ? xs <= x && x <= xe : xe <= x && x <= xs; break;
-            default: break;
-            }
-            if (drawn)
+            if (ArcCovers(octants[std::size_t(octant)], upper, x, xs, xe))
                 PlotPixelFg(x, y);
         };
         unsigned counter = 0;
